The entry list parser copies every code unit of a name through the small buffer that is meant for fields split across two pieces, even when the whole name already lies in the piece. Each stage also has to manage that buffer's count itself, and the stream position is advanced in two places. The writer states its field widths separately from the parser.

Rework how record fields are read and written, so that whole fields are read where they stand and both sides go by the same widths. Events, consumed counts, offsets, error texts and the stored format must stay as they are.

The header describes `pending` in `EntryStreamParser` as holding a code unit or size split across pieces. The present parser uses it for far more than that. The `gather` lambda copies every field into `pending`, whether or not the field is split, and the `Name` stage calls it for one code unit at a time. A name that lies whole in the caller's piece still goes through a `memcpy` of 2 bytes, a count update, a count reset and a read for each unit.

The cost per entry is small, and I do not expect a dramatic speed-up, because content bytes usually outweigh names. The stronger reason to change this is the shape of the code. The protocol around `pending` is spread over the stages: `gather` raises `pending_count`, the stage must set it back to 0, and only then does it read bytes that officially are no longer pending. The existing comments have to explain that order, which shows that it is easy to get wrong.

`pending_bytes` adds to this. It returns a view over all 8 bytes of the array, whatever has been gathered, so it relies on its callers to read only after `gather` has reported a complete field. A stage that forgot the check would read stale bytes, and nothing in the view would show it. A view of exactly the field's width is easier to trust.

The position has a similar weakness. `step.consumed` and `parser.offset` must advance together, because one tells the caller which bytes to pass again and the other counts the stream bytes used. Today they are raised together in `gather` and once more in the `Content` stage. I want one operation that uses up bytes and returns where they begin, so that no stage can advance one number without the other.

I therefore put the reading into a small class, `PieceReader`, which holds references to the parser and the step together with the caller's piece. It offers `available`, `use`, `take_field` and `take_name_run`. It lives for a single call, and all lasting state stays in `EntryStreamParser`. That matters because the struct is declared in the header and callers construct it themselves, so its members have to stay as they are.

`take_field` returns the value of a field, or nothing when the piece ends inside it. If nothing is pending and the piece holds the full width, it reads straight from the piece. Otherwise it gathers into `pending` as before and resets the count itself once the field is complete. The stages then only ask whether they received a value, and they no longer touch `pending_count`.

`take_name_run` handles the common part of a name. It looks at the units that lie whole in the piece, no more than the name still has room for, and appends them until it meets a zero unit. When a first byte is waiting in `pending`, it does nothing, since that byte comes before everything in the new piece. The unit that stops the run goes through `take_field`, so the end of the name, a split unit and a name that is too long are still decided in the stage itself.

I considered keeping the lambda and adding only a direct read for whole fields. That would remove the copy, but the position would still be advanced in two places and the stages would still need to know when to reset the count. Splitting the function into one function per stage is another option. It would move a lot of correct code without changing who owns the pending bytes, so I leave the switch in place.

The writer belongs to the same work, because the two sides must agree on field widths. Today `append_entry_head` uses `append16` and `append64`, whose widths are fixed in their names, but writes the zero unit with `kCodeUnitSize`. With `append_unit` and `append_size` both going through `append_le`, the writer takes its widths from `kCodeUnitSize` and `kSizeFieldSize`, which the parser also passes to `take_field`. A named `kZeroUnit` gives the terminator one definition as well. The order of the fields is still expressed once on each side, and the file comment should say so.

Take an entry named "a" with 3 bytes of content, whose head arrives in one piece. Its first 12 bytes are 61 00, 00 00 and the size 03 followed by seven zero bytes. Under the present lines, three calls of `gather` copy 2, 2 and 8 bytes into `pending`, and `EntryBegin` comes back with `consumed` at 12. Under the new lines, the run takes 61 00, and `take_field` reads the zero unit and the size directly from the piece. The step is again `EntryBegin` with `consumed` at 12, `name` holding "a" and `entry_size` at 3, but `pending` is never written.

Now let the same head be cut after its first byte. The first piece holds only 61, so the run finds no whole unit, `take_field` stores the byte, and the step is `NeedMore` with `consumed` at 1 and `pending_count` at 1, as today. On the next piece the run stands aside, and `take_field` joins 61 with the 00 that follows. The name gets its "a", and the loop goes on to the zero unit and the size. That second call consumes 11 bytes in both versions.

The length limit needs care, because the run must not swallow the unit that breaks it. With 1024 non-zero units in one piece, the run stops after 1023 units, which is 2046 bytes, and `take_field` takes the next one. The existing check then finds the name at `kMaxEntryNameUnits` and fails with the same text and `consumed` at 2048, exactly as the loop over single units does today. If the 1024th unit is zero, the name is accepted, which also matches the present behaviour.

Callers should notice nothing. The list verifier passes its parser, a pointer and a count and acts on the returned step, and it gets the same sequence of events. Content still points into the caller's piece without a copy. The one difference inside the struct is that `pending` no longer holds leftover bytes of fields that were never split, and I see no reason for a caller to read those. On the writing side, the bytes are the same, so existing bundles and `entry_head_size` are unaffected.

Tests should pin down that the result does not depend on how the stream is cut. A good case feeds one list, with a short name, an empty entry and a name of 1023 units, first whole and then one byte at a time, and compares names, sizes, content and the final `offset`. Another should cut a size after 3 bytes and check that the next piece supplies the other 5. A third should pass a name of 1024 units whole and cut in the middle of its last unit, expecting the same error both times.

@@ -2,8 +2,10 @@
  * Writes and reads the records of a bundle's entry list and checks the names that go into it. A
  * record is the name in UTF-16 code units, a zero unit, an 8-byte size and then the content; a
  * zero unit where a name would begin ends the list. The append functions produce that layout and
- * parse_entry_stream takes it apart again, so both sides have to change together. The parser works
- * on pieces of any length and keeps its position in EntryStreamParser between calls. Names are
+ * parse_entry_stream takes it apart again. Both go by the same field widths and the same zero unit,
+ * but each states the order of the fields for itself, so a new order has to reach both. The parser
+ * works on pieces of any length and keeps its position in EntryStreamParser between calls; within
+ * one call PieceReader does the reading. Names are
  * judged by the shared entry name rule, with this code adding the wording.
  */
 #include "packer/bundle/bundle_records.h"
@@ -22,13 +24,75 @@
 constexpr char16_t kBackslash = u'\\';
 constexpr size_t kCodeUnitSize = 2;
 constexpr size_t kSizeFieldSize = 8;
-
-// What the parser has gathered of a code unit or size split across pieces.
-std::string_view pending_bytes(const EntryStreamParser& parser) {
-    // The view spans the whole array, whatever has been gathered; the callers read from it only
-    // after gather has reported a complete field.
-    return std::string_view(reinterpret_cast<const char*>(parser.pending), sizeof parser.pending);
-}
+// Ends a name and, where a name would begin, the list.
+constexpr char16_t kZeroUnit = u'\0';
+
+// The writing side of the two kinds of field. The parser asks PieceReader for the same widths.
+void append_unit(std::string& out, char16_t unit) { append_le(out, unit, kCodeUnitSize); }
+void append_size(std::string& out, uint64_t size) { append_le(out, size, kSizeFieldSize); }
+
+// Bytes in the form in which the little-endian functions read them.
+std::string_view bytes_view(const uint8_t* bytes, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The reading side: the caller's piece during one call of parse_entry_stream. What has to outlast
+// the call is kept in the parser.
+class PieceReader {
+public:
+    PieceReader(EntryStreamParser& parser, ParseStep& step, const uint8_t* bytes, size_t count)
+        : parser_(parser), step_(step), bytes_(bytes), count_(count) {}
+
+    // Bytes of the piece that are still unread.
+    size_t available() const { return count_ - step_.consumed; }
+
+    // Uses up `size` bytes, at most available(), and returns where they begin. The step's count and
+    // the parser's offset advance here and nowhere else.
+    const uint8_t* use(size_t size) {
+        const uint8_t* const begin = bytes_ + step_.consumed;
+        step_.consumed += size;
+        parser_.offset += size;
+        return begin;
+    }
+
+    // The next field of `width` bytes, or nothing when the piece ends before the field does. A field
+    // that lies whole in the piece is read where it stands; only a split one goes through pending.
+    std::optional<uint64_t> take_field(size_t width) {
+        if (parser_.pending_count == 0 && available() >= width) return get_le(bytes_view(use(width), width), 0, width);
+        // Fields may be split anywhere. If a piece ends after 3 bytes of a size, pending_count
+        // stays 3 and the next call takes the missing 5, or fewer if that piece is shorter still.
+        const size_t take = std::min(width - parser_.pending_count, available());
+        std::memcpy(parser_.pending + parser_.pending_count, use(take), take);
+        parser_.pending_count += take;
+        if (parser_.pending_count < width) return std::nullopt;
+        parser_.pending_count = 0;
+        return get_le(bytes_view(parser_.pending, width), 0, width);
+    }
+
+    // Appends the units that lie whole in the piece to the parser's name. Stops before a zero unit,
+    // before a unit that the piece holds only half of, and once the name has its maximum length;
+    // take_field gets whatever comes next.
+    void take_name_run() {
+        // Half a unit is left from an earlier piece and comes before everything in this one.
+        if (parser_.pending_count > 0) return;
+        const size_t room = kMaxEntryNameUnits - parser_.name.size();
+        const size_t whole = std::min(room, available() / kCodeUnitSize);
+        const std::string_view units = bytes_view(bytes_ + step_.consumed, whole * kCodeUnitSize);
+        size_t run = 0;
+        for (; run < whole; ++run) {
+            const char16_t unit = static_cast<char16_t>(get_le(units, run * kCodeUnitSize, kCodeUnitSize));
+            if (unit == kZeroUnit) break;
+            parser_.name += unit;
+        }
+        use(run * kCodeUnitSize);
+    }
+
+private:
+    EntryStreamParser& parser_;
+    ParseStep& step_;
+    const uint8_t* bytes_;
+    size_t count_;
+};
 
 // The tool's words for each problem of the shared rule.
 std::string describe(EntryNameProblem problem, size_t units) {
@@ -103,12 +167,12 @@
 void append_entry_head(std::string& out, std::u16string_view name, uint64_t size) {
     // The name is written without a check. An empty one would begin with the zero unit and be read
     // back as the end of the list, so names have to be checked beforehand.
-    for (char16_t unit : name) append16(out, unit);
-    out.append(kCodeUnitSize, '\0');
-    append64(out, size);
-}
-
-void append_end_of_list(std::string& out) { out.append(kCodeUnitSize, '\0'); }
+    for (char16_t unit : name) append_unit(out, unit);
+    append_unit(out, kZeroUnit);
+    append_size(out, size);
+}
+
+void append_end_of_list(std::string& out) { append_unit(out, kZeroUnit); }
 
 std::string bundle_tail(uint64_t frame_end) {
     // The outer remainder turns a full step of padding into none. Were the alignment 8, a
@@ -126,17 +190,7 @@
     // bytes after step.consumed again until NeedMore. An entry "a" of 3 bytes gives EntryBegin
     // after 2 + 2 + 8 = 12 bytes, then Content, in several steps if it is split, then EntryEnd.
     ParseStep step;
-    // Moves up to `wanted` bytes of the piece into parser.pending.
-    auto gather = [&](size_t wanted) {
-        // Fields may be split anywhere. If a piece ends after 3 bytes of a size, pending_count
-        // stays 3 and the next call takes the missing 5, or fewer if that piece is shorter still.
-        const size_t take = std::min(wanted - parser.pending_count, count - step.consumed);
-        std::memcpy(parser.pending + parser.pending_count, bytes + step.consumed, take);
-        parser.pending_count += take;
-        step.consumed += take;
-        parser.offset += take;
-        return parser.pending_count == wanted;
-    };
+    PieceReader piece(parser, step, bytes, count);
     for (;;) {
         switch (parser.stage) {
             // Finished and Failed are never left: further calls repeat the same event and consume
@@ -155,15 +209,14 @@
                 step.event = ParseEvent::EntryEnd;
                 return step;
             case Stage::Name: {
-                if (!gather(kCodeUnitSize)) {
+                // Takes most names whole. The unit that stops the run is judged below.
+                piece.take_name_run();
+                const std::optional<uint64_t> unit = piece.take_field(kCodeUnitSize);
+                if (!unit) {
                     step.event = ParseEvent::NeedMore;
                     return step;
                 }
-                // Resets the count for the next field; the bytes themselves stay in pending and
-                // are read on the next line.
-                parser.pending_count = 0;
-                const char16_t unit = get16(pending_bytes(parser), 0);
-                if (unit == 0) {
+                if (*unit == kZeroUnit) {
                     if (parser.name.empty()) {
                         parser.stage = Stage::Finished;
                         step.event = ParseEvent::EndOfList;
@@ -172,8 +225,9 @@
                     parser.stage = Stage::Size;
                     continue;
                 }
-                // Tested before the unit is added, so a name of exactly the maximum length passes
-                // if its zero unit follows, and the list cannot make the name grow without limit.
+                // The run stops at the maximum length, so the first unit past it arrives here. It is
+                // tested before it is added: a name of exactly that length passes if its zero unit
+                // follows, and the list cannot make the name grow without limit.
                 if (parser.name.size() == kMaxEntryNameUnits) {
                     parser.stage = Stage::Failed;
                     parser.error = "an entry name is longer than " + std::to_string(kMaxEntryNameUnits) +
@@ -181,23 +235,25 @@
                     step.event = ParseEvent::Error;
                     return step;
                 }
-                parser.name += unit;
+                // Only a unit split across pieces gets this far; the run has taken the whole ones.
+                parser.name += static_cast<char16_t>(*unit);
                 continue;
             }
-            case Stage::Size:
-                if (!gather(kSizeFieldSize)) {
+            case Stage::Size: {
+                const std::optional<uint64_t> size = piece.take_field(kSizeFieldSize);
+                if (!size) {
                     step.event = ParseEvent::NeedMore;
                     return step;
                 }
-                parser.pending_count = 0;
-                parser.entry_size = get64(pending_bytes(parser), 0);
+                parser.entry_size = *size;
                 parser.remaining = parser.entry_size;
                 // An empty entry skips Content: EntryBegin is followed directly by EntryEnd.
                 parser.stage = parser.remaining > 0 ? Stage::Content : Stage::EntryEnd;
                 step.event = ParseEvent::EntryBegin;
                 return step;
+            }
             case Stage::Content: {
-                const size_t available = count - step.consumed;
+                const size_t available = piece.available();
                 if (available == 0) {
                     step.event = ParseEvent::NeedMore;
                     return step;
@@ -208,10 +264,8 @@
                     parser.remaining < available ? static_cast<size_t>(parser.remaining) : available;
                 // Points into the caller's piece without a copy, so it is valid only as long as
                 // that buffer is.
-                step.content = bytes + step.consumed;
+                step.content = piece.use(take);
                 step.content_size = take;
-                step.consumed += take;
-                parser.offset += take;
                 parser.remaining -= take;
                 if (parser.remaining == 0) parser.stage = Stage::EntryEnd;
                 step.event = ParseEvent::Content;
